The scheduler helper tests check mostly one column, one erase block and one plane arrangement at a time. Code that mixed up the records of two columns or two erase blocks, or always copied the same plane for a column, could still pass. The write-order table also ignores the result of every write except the last in a sequence. Please extend the tests for write order, unstable-page reads, the two-plane recovery copy and the alternating read-SRAM bank, so that they tell columns, erase blocks and planes apart. Keep what is checked today, and leave the scheduler unchanged.

The helpers under test keep state per column and, for the write order, per erase block within a column. The header declares `last_wb` and `rd_bank` as arrays indexed by column, for example. The tests around these places mostly stay on one column, so they show that a record is kept but hardly show that it is the right one. That separation is what I want to pin down, in four areas: write order, unstable-page reads, the recovery copy and the read-SRAM bank.

The write-order table has a second weakness. Its loop assigns `rc` for each block in `wbs`, but the comparison with `last_rc` comes after the loop. Every result except the final one is overwritten. The comment admits this: `{510, 511}` expects 0 even though 510 was refused. The recorded block is also compared once per sequence, against `last_[0]` only, because the call always passes column 0.

Take `{510, 511}` as an example. The first call should return -EINVAL, because the erase block is empty and 510 is not block 0. The second returns 0, because 511 follows the recorded 510. Under the present lines only that 0 is compared, so a check that wrongly accepted 510 would go unnoticed. With a result stored beside each write, the sequence expects -EINVAL for 510 and then 0 for 511, and both are compared.

I therefore describe a sequence as a vector of steps, each with a column, a block number and the expected result. The recorded value needs no field of its own. The comment says a rejected write is recorded all the same, so after any step the record holds the block's number within its erase block, which is `s.wb & 511`. Checking it after each step covers the old final values 2, 1, 2, 1, 511 and 0, and the intermediate ones as well.

The step form also makes interleaving cheap. One new sequence writes blocks 0 and 1 of erase block 0 alternately with blocks 512 and 513, which are blocks 0 and 1 of erase block 1. A single record per column would refuse 512 + 0, since its place in the erase block, 0, does not follow the 0 just recorded. With separate records all four writes return 0.

The other new sequence alternates columns 0 and 1 in erase block 0, and then writes block 3 on column 1, where block 2 is due. That write must return -EINVAL and leave 3 behind on column 1. The following write of block 2 on column 0 must still succeed, because column 0 last recorded 1. If the refusal on column 1 disturbed column 0, this last step would fail. I keep the existing sequences first and in the same order, so the comment about resetting to -1 between cases stays true.

`validate_update_wr_order_on_col` is told its column directly, so it says nothing about how `validate_update_wr_order` walks the columns of a request. That deserves its own test. I use a request for block 1 with both planes on columns 0 and 1, which gives four lookups. Three of the four records start at 0 and are in order. Only erase block 1 of column 1 still holds -1, so exactly one complaint should appear.

In that test I count the complaints and look for the erase block and column in the log. Afterwards I expect all four records to be 1, because a refused write is still recorded. The bad record is deliberately the last one visited if the columns and planes are walked in ascending order, which is probably the case. The test thus makes no claim about whether later columns are examined after a failure. It enters `host_stopping_scope` first, because an out-of-order write stops the card and the test thread must not be parked for good.

For reads, the comment on the unstable-page test gives the values I need. Block 0 is flagged while the last written block is 6 to 10, and it is clear at 11. I put 11 and 6 into the records of column 0, and 6 and 11 into those of column 1. A read of block 0 in each erase block must then be flagged exactly when the column number differs from the erase block number. Swapping the two indices would not show, because the pattern is symmetric, but ignoring either index gives a wrong answer in two of the four reads.

That symmetry is acceptable here, because the write-order sequences already tie a column and an erase block to a definite entry of `last_`. These reads run before the part about exempting flags. That part sets `last_[1][0]` to 6 again, so the values left behind do not change what it proves. I add no further expectation for `stable_wb_for`, because its exact results for other blocks are better read from the helper than guessed from the table.

The two-plane form of the recovery copy has its bytes compared with the user data in only one arrangement: plane 0 on column 0 and plane 1 on column 1. An implementation that ignored `plane_type` and used the column number as the plane would produce the same bytes. The stream unit k holds write block k / 2 and column k % 2, and the existing rows show that a selected plane starts at the first row of the buffer whichever plane it is.

From this the other single-plane choices follow. For `2 | 1 << 2`, column 0 takes write blocks 2 and 3 and column 1 takes blocks 0 and 1, so offsets 0, 16, 32 and 48 hold units 4, 1, 6 and 3. The present arrangement `1 | 2 << 2` keeps its units 0, 5, 2 and 7. Plane 0 on both columns gives units 0 to 3, and plane 1 on both gives units 4 to 7. The buffer is refilled with 0xEE before each copy, so bytes from the previous arrangement cannot satisfy a check, and byte 64 must stay 0xEE each time.

The alternating bank is exercised on column 0 alone, where three reads give 0x100, 0x200 and 0x100. One bank index shared by all columns would pass. I give column 3 the addresses 0x300 and 0x400 and read columns 3, 0, 3 and 0. Column 3 must start at its own bank 0, while column 0 continues with bank 1, which gives 0x300, 0x200, 0x400 and 0x100. With a shared index the first read would already return 0x400.

I considered separate tests for each new combination, but most of them need the same set-up and the same comparison as cases that exist. Extending the tables keeps the expected values side by side and lets a failure message name the step or the arrangement. Only the request over two columns gets a test of its own, because it starts from different records and stops the card. Nothing outside the tests has to change, since every expectation rests on behaviour that the present cases or their comments already state.

@@ -112,22 +112,26 @@
 };
 
 // A write is in order when it is exactly one past the last recorded block, so the first into an
-// empty erase block must be block 0. A rejected write is recorded all the same: {0, 2} returns
-// -EINVAL but leaves 2 behind. The table checks the return code of the final write alone, which is
-// why {510, 511} expects 0 even though 510 was refused.
+// empty erase block must be block 0. A rejected write is recorded all the same: block 2 after
+// block 0 returns -EINVAL but leaves 2 behind. Each step is checked for its return code and for
+// the block it records in its own column and erase block.
 TEST_F(Helper, WritesMustFollowEachOtherInTheirEraseBlock)
 {
-    const struct {
-        std::vector<u32> wbs;
-        int last_rc;
-        s32 recorded;
-    } cases[] = {
-        {{0, 1, 2}, 0, 2},
-        {{1}, -EINVAL, 1},
-        {{0, 2}, -EINVAL, 2},
-        {{0, 1, 1}, -EINVAL, 1},
-        {{510, 511}, 0, 511}, // 510 first is out of order; 511 follows it
-        {{512 + 0}, 0, 0},          // erase block 1 starts afresh
+    struct step {
+        u32 col, wb;
+        int rc;
+    };
+    const std::vector<step> cases[] = {
+        {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+        {{0, 1, -EINVAL}},
+        {{0, 0, 0}, {0, 2, -EINVAL}},
+        {{0, 0, 0}, {0, 1, 0}, {0, 1, -EINVAL}},
+        {{0, 510, -EINVAL}, {0, 511, 0}}, // 510 first is out of order; 511 follows it
+        {{0, 512 + 0, 0}},                // erase block 1 starts afresh
+        // Two erase blocks filled in turn on one column.
+        {{0, 0, 0}, {0, 512 + 0, 0}, {0, 1, 0}, {0, 512 + 1, 0}},
+        // One erase block on two columns: the refusal on column 1 leaves column 0 alone.
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 3, -EINVAL}, {0, 2, 0}},
     };
     for (const auto &c : cases) {
         // Resetting to -1 makes the cases independent; without it the {1} case would follow the 2
@@ -135,13 +139,13 @@
         for (auto &l : last_)
             std::fill(l.begin(), l.end(), -1);
         plat::log_capture log;
-        int rc = 0;
-        for (u32 wb : c.wbs) {
-            write_at(wb);
-            rc = validate_update_wr_order_on_col(&z_, &wo_, &r_, (s32)wb, 1, 0);
+        for (const step &s : c) {
+            write_at(s.wb);
+            r_.cols[0] = (u8)s.col;
+            EXPECT_EQ(validate_update_wr_order_on_col(&z_, &wo_, &r_, (s32)s.wb, 1, s.col), s.rc)
+                << s.col << " " << s.wb;
+            EXPECT_EQ(last_[s.col][s.wb >> 9], (s32)(s.wb & 511)) << s.col << " " << s.wb;
         }
-        EXPECT_EQ(rc, c.last_rc) << c.wbs.back();
-        EXPECT_EQ(last_[0][c.wbs.back() >> 9], c.recorded);
     }
     plat::log_capture log;
     for (auto &l : last_)
@@ -215,6 +219,26 @@
     EXPECT_EQ(frozen_, 1u);
 }
 
+// One request with both planes on two columns makes four lookups. Only erase block 1 of column 1
+// is out of step, so there is one complaint, and it names that column.
+TEST_F(Helper, EachColumnOfAWriteHasItsOwnRecord)
+{
+    plat::host_stopping_scope stopping;
+    write_at(1, 3 | 3 << 2);
+    r_.num_cols = 2;
+    r_.cols[1] = 1;
+    last_[0][0] = last_[0][1] = last_[1][0] = 0;
+    plat::log_capture log;
+    validate_update_wr_order(&z_, &du_, &wo_, &r_);
+    EXPECT_EQ(log.count("Out of order write received."), 1u);
+    EXPECT_TRUE(log.contains("eb=1 wb_in_eb=1 last_wb_in_eb=4294967295"));
+    EXPECT_TRUE(log.contains(" col=1"));
+    EXPECT_EQ(frozen_, 1u);
+    for (u32 col : {0u, 1u})
+        for (u32 eb : {0u, 1u})
+            EXPECT_EQ(last_[col][eb], 1) << col << " " << eb;
+}
+
 // The check returns nothing and only logs, so the read is never refused. The cases pin both edges
 // of the unstable window: block 0 is flagged while the last written block is 6 to 10, and is clear
 // at 5 and again at 11. Near the end of the erase block, 510 is flagged until 511 has been
@@ -240,6 +264,18 @@
             << c.wb << " " << c.lwb;
     }
     EXPECT_EQ(stable_wb_for(510), 511u);
+    // Block 0 is flagged at 6 and clear at 11, so the answer shows whether a read looked at the
+    // record of its own column and erase block.
+    last_[0][0] = last_[1][1] = 11;
+    last_[0][1] = last_[1][0] = 6;
+    for (u32 col : {0u, 1u})
+        for (u32 eb : {0u, 1u}) {
+            r_.phys_loc.RBN = eb << 9;
+            plat::log_capture log;
+            validate_rd_on_stable_page(&z_, &du_, &r_, &wo_, col);
+            EXPECT_EQ(log.contains("CRITICAL: Read directed on unstable page."), col != eb)
+                << col << " " << eb;
+        }
     // Flags that exempt the read.
     last_[1][0] = 6;
     // Block 0 with last written block 6 is a flagged case in the table above, so silence here can
@@ -443,17 +479,27 @@
 // 1 is units 2 and 7, found at recovery offsets 32 and 48.
 TEST_F(DwRecovery, CopiesEachColumnsPlaneIntoRowsOfTheRecoveryBuffer)
 {
-    // Two-plane: 4 write blocks, half 2; column 0 writes plane 0, column 1
-    // plane 1. Units of 16 bytes, stream unit k = write block k / 2, column k % 2.
+    // Two-plane: 4 write blocks, half 2; plane 0 is blocks 0 and 1, plane 1 blocks 2 and 3.
+    // Units of 16 bytes, stream unit k = write block k / 2, column k % 2.
     ctx_.two_plane = 1;
-    ctx_.plane_type = 1 | 2 << 2;
-    ASSERT_EQ(copy_from_user_dma_buf_to_dw_recov_buf(&z_, &du_, &ctx_), 0);
     const struct {
-        u32 at, unit;
-    } rows[] = {{0, 0}, {16, 5}, {32, 2}, {48, 7}};
-    for (const auto &r : rows)
-        EXPECT_EQ(memcmp(recov_ + r.at, data_ + 16 * r.unit, 16), 0) << r.at;
-    EXPECT_EQ(recov_[64], 0xEE);
+        u16 plane_type;
+        u32 units[4]; // the stream units at recovery offsets 0, 16, 32 and 48
+    } layouts[] = {
+        {1 | 2 << 2, {0, 5, 2, 7}},
+        {2 | 1 << 2, {4, 1, 6, 3}},
+        {1 | 1 << 2, {0, 1, 2, 3}},
+        {2 | 2 << 2, {4, 5, 6, 7}},
+    };
+    for (const auto &l : layouts) {
+        memset(recov_, 0xEE, sizeof(recov_));
+        ctx_.plane_type = l.plane_type;
+        ASSERT_EQ(copy_from_user_dma_buf_to_dw_recov_buf(&z_, &du_, &ctx_), 0) << l.plane_type;
+        for (u32 i = 0; i < 4; i++)
+            EXPECT_EQ(memcmp(recov_ + 16 * i, data_ + 16 * l.units[i], 16), 0)
+                << l.plane_type << " " << i;
+        EXPECT_EQ(recov_[64], 0xEE) << l.plane_type;
+    }
 
     // Single plane, both planes on column 0, none on column 1: 2 write blocks.
     memset(recov_, 0xEE, sizeof(recov_));
@@ -808,6 +854,15 @@
         seen.push_back(a);
     }
     EXPECT_EQ(seen, (std::vector<u64>{0x100, 0x200, 0x100}));
+    // Each column turns its own bank: column 3 starts at bank 0 while column 0 goes on to bank 1.
+    du_.rd_sram[3][0] = 0x300;
+    du_.rd_sram[3][1] = 0x400;
+    seen.clear();
+    for (u32 col : {3u, 0u, 3u, 0u}) {
+        ASSERT_EQ(get_update_sram_for_fe_rd_slow(&du_, &r_, 0, col, &a), 0);
+        seen.push_back(a);
+    }
+    EXPECT_EQ(seen, (std::vector<u64>{0x300, 0x200, 0x400, 0x100}));
 }
 
 // State is stored by column number, so columns 0 and 3, which the request does not name, keep 0.
